The account state machine tests can pass while part of their tables goes unchecked. If a table holds two rows for the same state and event, the second is dropped silently. The final check compares only totals, so a row that never ran can be offset by another that ran twice. The check on the state list looks at its length, and nothing checks that the event kinds from signedIn to deleteCancelled are all listed. Each of these mistakes should fail the tests and say which row, pair or kind is at fault. The current tables must keep passing.

checkTable() is what makes these tests thorough. It runs every listed event in every listed state, compares the result with the table where there is a row, and expects the old value where there is none. That promise rests on three inputs being complete: the rows, the states from AuthStates::all() and the events from everyEvent(). The guards on those inputs are weaker than their comments suggest, and this is what I want to fix.

The first weakness is the parameter type. The table arrives as a std::map<QString, QString>, and a map built from a list of pairs keeps the first entry for a key and discards later ones. By the time checkTable() runs, a repeated row has left no trace. The last check compares changed with changes.size(), and both numbers come from the map after the loss, so they still agree.

Take a table with two rows for "signedIn+askDelete", one expecting confirmDelete and a later one expecting deleting. Today the map has one entry for that key, changed goes up by one for it, and the second expectation is never read. With the new code, the rows arrive as a vector and go into the map one at a time. The second emplace reports that nothing was inserted, and the test fails with "signedIn+askDelete: listed twice in the table".

The second weakness is the counter itself. It says how many lookups succeeded, but not which rows they hit. Suppose a table has two rows, "signedOut+startSignIn" and "deleting+deleteDone", and AuthStates::all() lists signedOut twice and deleting not at all. The first row is found twice and the second never, so changed is 2, changes.size() is 2, and QCOMPARE passes although the deletion row was never compared with anything.

I therefore replace the number with a set of the keys that ran. Inserting a key for the second time fails at once, so in that example the test stops at the second visit to signedOut and names the pair. After the loops, each key in the table must be in the set. A misspelt key fails there too, and the message contains the key itself, where the counter could only say that two totals differ. Together the two checks imply the old equality of totals, so nothing is loosened.

A smaller repair would be to keep the counter and compare it with the length of the vector. That would catch a repeated row, but the offsetting case would survive, and the failure would still be two bare numbers. Another option is to look up rows in the vector directly and drop the map, but find() on the map keeps the loop as it is. Building the map inside checkTable() leaves the comparison logic alone and puts the duplicate check at the one point where the information still exists.

The state list has a similar gap in vocabularies(). It requires seven entries and requires each name to read back as the same state. A list with signedIn twice and deleting missing has seven entries, and each of them survives the round trip. The header promises every state in declaration order, with the case name as its text, so I can compare the joined names with one fixed string. I keep the size check, because its failure is the quickest to read when a state is simply added or lost.

The comment there also needs rewording. It says that a missing state would silently drop out of both tables, and with the new check a missing state that has rows is reported by the table. What remains true is that the list must hold each state once, and that the size alone does not establish it.

The event list is the third input. The comment above everyEvent() already admits that an event left out there goes unchecked. A table can reveal the omission only if it has a row for that event. If a new kind changes nothing by mistake, or if its rows are forgotten along with it, there is no row to miss. I add a small test that collects the kinds from everyEvent() and walks the enum from signedIn to deleteCancelled, which the header declares first and last. A missing kind fails with its number.

That walk has a limit, which I state in a comment: a kind declared after deleteCancelled needs the upper bound moved. C++ offers no enumeration of enum cases in the standard library here, and adding a count to the enum would change the header for the sake of a test. The walk covers the kinds that exist now and any that are inserted between those two. It looks only at kinds, not at the values some events carry; the comment above everyEvent() still explains which readings to list.

The call sites should need no changes, since a braced list of string pairs initialises a vector of pairs just as it does a map. The QVERIFY2 calls inside checkTable() return from that helper, as its existing one does, so the failure is recorded in the same way. I store the result of emplace and insert in a local bool first, which keeps the side effect out of the macro argument. The new containers need <set>, and I include <utility> and <vector> directly because the helper's signature now depends on them.

No expectation about AuthFlow::apply changes, so the tests should pass with the program as it stands, provided the present tables have no repeated rows. The duplicate check itself will confirm that on the first run. To see the guards work, I would temporarily repeat a row, misspell a key, and take one event out of everyEvent(), and expect a failure that names the culprit each time. Those trials do not belong in the suite, because a deliberately broken table would have to fail in order to prove anything.

@@ -3,6 +3,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
 
 // Events that carry a value appear once for each reading the rules tell apart: a failed sign-in as
 // network and as unavailable, the account status as true and as false. An event left out here
-// would go unchecked in both tables.
+// would go unchecked in both tables, so everyKindOfEventIsListed() looks for each kind. A name
+// may stand here only once, since it makes the key.
 std::vector<NamedEvent> everyEvent() {
     using K = AuthEvent::Kind;
     return {{"startSignIn", AuthEvent::of(K::startSignIn)},
@@ -49,17 +53,26 @@
 }  // namespace
 
 // The two table tests share checkTable() and differ only in the start value, one with every field
-// set and one with only the state set. roads() then chains events on one value, and vocabularies()
-// pins the names that the tables and describe() rely on.
+// set and one with only the state set. everyKindOfEventIsListed() guards the events that both walk,
+// roads() then chains events on one value, and vocabularies() pins the names that the tables and
+// describe() rely on.
 class TestAuthFlow : public QObject {
     Q_OBJECT
 
-    // Runs every event against every state from a start value made by `start`; the pairs in
-    // `changes` must give exactly that value, every other pair must leave the value unchanged.
-    void checkTable(const std::function<AuthFlow(AuthState)>& start, const std::map<QString, QString>& changes) {
-        // Counts the pairs found in `changes`. A misspelt key is never looked up, so with 18 rows
-        // the count would stop at 17 and the last check would fail.
-        int changed = 0;
+    // Runs every event against every state from a start value made by `start`; the pairs in `rows`
+    // must give exactly the value beside them, every other pair must leave the value unchanged.
+    void checkTable(const std::function<AuthFlow(AuthState)>& start,
+                    const std::vector<std::pair<QString, QString>>& rows) {
+        // A map keeps only the first of two rows with the same key, so the rows come in as a list
+        // and a repeated key fails here instead of hiding the second row.
+        std::map<QString, QString> changes;
+        for (const auto& [key, value] : rows) {
+            const bool isNew = changes.emplace(key, value).second;
+            QVERIFY2(isNew, qPrintable(key + QStringLiteral(": listed twice in the table")));
+        }
+        // The key of every pair that ran. A bare count of the rows found would not do: one row
+        // found twice could make up for another that was never looked up.
+        std::set<QString> ran;
         for (AuthState s : AuthStates::all()) {
             for (const NamedEvent& e : everyEvent()) {
                 // Made anew for each pair, so no event sees what an earlier one left behind.
@@ -73,12 +86,18 @@
                 const QString key = AuthStates::rawValue(s) + QLatin1Char('+') + QLatin1String(e.name);
                 const auto it = changes.find(key);
                 const QString expected = it == changes.end() ? before : it->second;
-                changed += it == changes.end() ? 0 : 1;
+                // Twice the same key means a state or an event name that is listed twice.
+                const bool isNew = ran.insert(key).second;
+                QVERIFY2(isNew, qPrintable(key + QStringLiteral(": ran twice")));
                 QVERIFY2(describe(f) == expected,
                          qPrintable(key + QStringLiteral(": got ") + describe(f) + QStringLiteral(", want ") + expected));
             }
         }
-        QCOMPARE(changed, int(changes.size()));  // no typo in the table's keys
+        // A row whose pair never ran was compared with nothing: its key is misspelt, or its state
+        // or event is missing from the lists walked above.
+        for (const auto& row : changes)
+            QVERIFY2(ran.count(row.first) == 1,
+                     qPrintable(row.first + QStringLiteral(": no such pair of state and event")));
     }
 
 private slots:
@@ -157,6 +176,20 @@
         });
     }
 
+    // The tables run only what everyEvent() lists, and a kind without a row of its own could be
+    // missing there unnoticed.
+    void everyKindOfEventIsListed() {
+        using K = AuthEvent::Kind;
+        std::set<K> listed;
+        for (const NamedEvent& e : everyEvent())
+            listed.insert(e.event.kind);
+        // The first and the last kind of the enum. One declared after deleteCancelled needs the
+        // upper bound moved.
+        for (int i = int(K::signedIn); i <= int(K::deleteCancelled); ++i)
+            QVERIFY2(listed.count(K(i)) == 1,
+                     qPrintable(QStringLiteral("event kind number %1 is not in everyEvent()").arg(i)));
+    }
+
     // The usual roads from the initial value, with the value after each step.
     void roads() {
         using K = AuthEvent::Kind;
@@ -188,9 +221,14 @@
     }
 
     void vocabularies() {
-        // checkTable() walks all(), so a state missing from that list would silently drop out of
-        // both tables.
+        // checkTable() walks all(), so that list must hold every state once. The size alone would
+        // not show one state standing twice in the place of another; the names in order do.
         QCOMPARE(int(AuthStates::all().size()), 7);
+        QStringList names;
+        for (AuthState s : AuthStates::all())
+            names << AuthStates::rawValue(s);
+        QCOMPARE(names.join(QLatin1Char(',')),
+                 QStringLiteral("signedOut,signingIn,signedIn,failed,confirmSignOut,confirmDelete,deleting"));
         for (AuthState s : AuthStates::all())
             QCOMPARE(AuthStates::fromRawValue(AuthStates::rawValue(s)), std::optional<AuthState>(s));
         // Reading a name back is exact: another case, a trailing space or a null text gives no
